ByteBuilder's u16 and u32 append their value byte by byte, so when the vector cannot grow halfway through, part of a field stays behind in the data. The builder should append a field completely or leave its contents as they were. The bookkeeping in ByteReader is fragile too: checking a read and moving the position are separate steps that the read functions repeat, and ByteWriter carries its own copy of the bound check. Put that check in one place and make granting bytes also move past them. Values, positions, failure behaviour and byte order must stay the same for callers.

ByteBuilder::u16 calls push_back twice, and ByteBuilder::u32 calls it four times in a loop. Each push_back can find the vector full and has to allocate, and each allocation can throw. If the throw comes after the first byte, that byte is already in data_. A caller who catches the exception then holds a builder whose contents end in the middle of a field, and nothing in its state says so.

Take a builder whose vector holds 7 bytes and has room for 8, and call u16(0x1234). Today the byte 0x34 goes into the last free slot, and the size becomes 8. The second push_back then needs to grow. If that allocation throws std::bad_alloc, the vector keeps 8 bytes, the last of which is a stray 0x34. With a single insertion of both bytes, the vector has to grow before either byte goes in, so the same failure leaves the original 7 bytes.

The way to get this is to lay the field out first and append it afterwards. ByteBuilder::bytes already ends in one data_.insert at the end of the vector. For a range whose length can be measured up front, and for plain bytes whose copy cannot throw, the standard library promises that a failed insert has no effect. So u16 and u32 only need to hand bytes a small array that holds the finished field.

I considered calling data_.reserve(data_.size() + 4) before the existing loop. It would also make the field whole, but asking for the exact size on each call can defeat the geometric growth of the vector and turn a long run of u32 calls into a reallocation per call. Growing with resize and writing into the new room would work as well, but it needs a second way of appending next to the one bytes already provides.

The layout itself should come from putLe16 and putLe32, which bytes.h already declares. Today the builder spells the shifts out again, so the byte order is written down twice. Two small overloads named littleEndian, one for each width, return a std::array filled by those functions. This needs the array header. For 0x1234 the array holds 0x34 and then 0x12, which is what the two push_back calls append now.

The temporary array is safe to pass as a ByteView. It lives until the end of the full expression, and bytes copies from it before returning. The returned reference is to the builder and not to the array, so chains such as out.u8(1).u16(kBlockSize).bytes(main) in the configurator keep working. ByteBuilder::u8 stays as it is, because a single push_back either adds its one byte or adds nothing.

The reader has a related weakness in its structure, although its results are right today. ByteReader::take only checks the count, and its comment warns that each caller has to advance pos_ itself. So u8, u16, u32, bytes and skip each repeat their own step, and in the fixed-width functions the count appears once in the check and again in the advance. A mismatch between the two numbers would compile without complaint and shift every field after it.

ByteWriter::take already does better, because it checks and advances in one call. It does so with its own copy of the comparison, however, and each of the two copies carries its own explanation of why the arithmetic is safe. I want one function that holds the comparison and the step together. That function, claim, takes the position by reference, the buffer size and the count. It either moves the position and returns true, or returns false and leaves the position alone.

The two classes still differ after a failure, and I keep that difference in the take functions instead of hiding it in claim. The reader puts pos_ at the end of its data, while the writer leaves pos_ where it was. Both set ok_ to false, and both refuse without calling claim once ok_ is false. A shared cursor class would be the more ambitious answer, but it would have to replace the private members in the header, which is too much for what is only a shared comparison.

Once the reader's take advances, ByteReader::bytes returns the subspan that starts at pos_ - n, and skip is just a call to take. The fixed-width functions can then ask bytes for their 1, 2 or 4 bytes and decode the view. An empty view is a clear failure signal for them, since none of them asks for zero bytes. A caller who asks bytes for zero bytes still gets an empty view without a failure, as long as the reader has not failed before.

For a successful read, take the bytes 0x78, 0x56, 0x34, 0x12 at position 0 and call u32. Today take(4) approves, getLe32 reads from offset 0, and pos_ becomes 4. Under the new scheme take moves pos_ to 4 first, and bytes returns the four bytes from offset 4 - 4, which is 0. The result is 0x12345678 and position 4 in both cases.

For a failing read, take 3 bytes with the position at 2 and call u16. It asks for 2 bytes, and 3 - 2 leaves 1. Today take sets ok_ to false, moves pos_ to 3, and u16 returns 0. With claim the comparison is the same, claim refuses without touching the position, and take then sets ok_ and moves pos_ to 3. The view is empty, so u16 returns 0 as before.

The comparison must not be turned around while it moves. Testing pos + n against size could overflow for a huge count, and bytes_test.cpp already skips static_cast<std::size_t>(-1) bytes to guard against that. Comparing n with size - pos is safe as long as pos never exceeds size. The present comment in the writer relies on its seek for that, and the reader's seek probably gives the same guarantee. On the writer side, take still returns the address where the granted bytes begin, now computed as pos_ - n after the step, so its callers probably need no change.

Tests should pin the position after each successful read, the zero value, the end position and the failed state after a short read, and a zero-length bytes call at the very end of the data. For the writer, a refused write should leave position() unchanged. For the builder, the exact bytes of u16 and u32 are worth checking, including when the call makes the vector grow. The allocation failure itself is harder to provoke, because Bytes uses the default allocator, so a test would have to replace the global operator new. Without that, the guarantee rests on the single insertion, and a comment in ByteBuilder::bytes should say so.

@@ -1,17 +1,51 @@
 /*
  * Implements the three byte classes declared in bytes.h. ByteReader and ByteWriter send every
- * access through their private take, which checks the count against what is left and, on failure,
- * sets ok_ to false for good, so every later call fails too. ByteBuilder has no bounds and appends
- * in little-endian order.
+ * access through their private take, which checks the count against what is left, moves the
+ * position past the bytes it grants and, on failure, sets ok_ to false for good, so every later
+ * call fails too. ByteBuilder has no bounds and appends in little-endian order, each field in one
+ * piece.
  */
 #include "bytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kmx
 {
 
+namespace
+{
+
+// The bound check behind both take functions. Moves pos past the next n bytes of a buffer of size
+// bytes, or returns false and leaves pos alone when fewer than n are left. Comparing n with what
+// is left, rather than adding it to pos, cannot overflow; the subtraction cannot wrap, since the
+// seek functions keep pos within the buffer.
+bool claim(std::size_t& pos, std::size_t size, std::size_t n)
+{
+    if (n > size - pos)
+        return false;
+    pos += n;
+    return true;
+}
+
+// A whole field as ByteBuilder appends it, low byte first: 0x1234 gives 0x34, then 0x12.
+std::array<std::uint8_t, 2> littleEndian(std::uint16_t v)
+{
+    std::array<std::uint8_t, 2> field{};
+    putLe16(field.data(), v);
+    return field;
+}
+
+std::array<std::uint8_t, 4> littleEndian(std::uint32_t v)
+{
+    std::array<std::uint8_t, 4> field{};
+    putLe32(field.data(), v);
+    return field;
+}
+
+} // namespace
+
 ByteView asBytes(const std::string& s)
 {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -22,57 +56,53 @@
     return {reinterpret_cast<const std::uint8_t*>(data), size};
 }
 
-// Unlike ByteWriter::take this only checks; each caller advances pos_ itself. Comparing n with
-// remaining() rather than adding it to pos_ cannot overflow. After a failure pos_ sits at the end:
-// with 3 bytes at position 2, u16 asks for 2 of 1 left, fails, and pos_ becomes 3.
+// On success pos_ is already past the n bytes, so they start at pos_ - n. Unlike ByteWriter::take,
+// a failure moves pos_ to the end: with 3 bytes at position 2, u16 asks for 2 of 1 left, fails,
+// and pos_ becomes 3.
 bool ByteReader::take(std::size_t n)
 {
-    if (!ok_ || n > remaining()) {
-        ok_ = false;
-        pos_ = data_.size();
-        return false;
-    }
-    return true;
+    if (ok_ && claim(pos_, data_.size(), n))
+        return true;
+    ok_ = false;
+    pos_ = data_.size();
+    return false;
 }
 
 std::uint8_t ByteReader::u8()
 {
-    if (!take(1))
+    // Here and below, an empty view can only mean failure, since the count is not zero.
+    const auto field = bytes(1);
+    if (field.empty())
         return 0;
-    return data_[pos_++];
+    return field[0];
 }
 
 std::uint16_t ByteReader::u16()
 {
-    if (!take(2))
+    const auto field = bytes(2);
+    if (field.empty())
         return 0;
-    auto v = getLe16(data_.data() + pos_);
-    pos_ += 2;
-    return v;
+    return getLe16(field.data());
 }
 
 std::uint32_t ByteReader::u32()
 {
-    if (!take(4))
+    const auto field = bytes(4);
+    if (field.empty())
         return 0;
-    auto v = getLe32(data_.data() + pos_);
-    pos_ += 4;
-    return v;
+    return getLe32(field.data());
 }
 
 ByteView ByteReader::bytes(std::size_t n)
 {
     if (!take(n))
         return {};
-    auto v = data_.subspan(pos_, n);
-    pos_ += n;
-    return v;
+    return data_.subspan(pos_ - n, n);
 }
 
 void ByteReader::skip(std::size_t n)
 {
-    if (take(n))
-        pos_ += n;
+    take(n);
 }
 
 void ByteReader::seek(std::size_t pos)
@@ -87,15 +117,13 @@
 
 std::uint8_t* ByteWriter::take(std::size_t n)
 {
-    // Subtracting cannot wrap, since seek keeps pos_ within the buffer; a failed write leaves pos_
-    // where it was.
-    if (!ok_ || n > buf_.size() - pos_) {
+    // A failed write leaves pos_ where it was.
+    if (!ok_ || !claim(pos_, buf_.size(), n)) {
         ok_ = false;
         return nullptr;
     }
-    auto* p = buf_.data() + pos_;
-    pos_ += n;
-    return p;
+    // claim has moved pos_ past the n bytes; the caller writes from where they begin.
+    return buf_.data() + (pos_ - n);
 }
 
 ByteWriter& ByteWriter::u8(std::uint8_t v)
@@ -157,21 +185,18 @@
 
 ByteBuilder& ByteBuilder::u16(std::uint16_t v)
 {
-    // Low byte first: 0x1234 appends 0x34, then 0x12.
-    data_.push_back(static_cast<std::uint8_t>(v));
-    data_.push_back(static_cast<std::uint8_t>(v >> 8));
-    return *this;
+    return bytes(littleEndian(v));
 }
 
 ByteBuilder& ByteBuilder::u32(std::uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        data_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    return *this;
+    return bytes(littleEndian(v));
 }
 
 ByteBuilder& ByteBuilder::bytes(ByteView v)
 {
+    // One insertion, so that if the vector cannot grow, data_ keeps its old contents and no part
+    // of v. u16 and u32 rely on this to append whole fields.
     data_.insert(data_.end(), v.begin(), v.end());
     return *this;
 }
